The menu bar tests cannot tell which action a row depends on. Undo, Redo and Export share one availability switch in the test double, so a menu that greys Undo by Redo's state would still pass. Rebinding is checked for just two entries, so New item, Save, Export or Redo could ignore a changed shortcut unnoticed. The tests should pin Undo, Redo and Export to their own availability, and every rebindable row to its own shortcut, while Settings and Help ignore the bindings. They should also confirm that a greyed row does not stop its neighbour from being chosen.

The menu bar decides two things for a row beyond its label and its operation: whether it is greyed, and which shortcut text it shows. Both come from a lookup that belongs to one action. The tests therefore need to notice when a row uses the lookup of another action, and at present they are weak at that.

The cause on the availability side is in CountingActions. Its canUndo, canRedo and canExport all return the same member, applies. Whatever a test does with that member, the three answers are equal, so a row that asks the wrong question gets the right answer by accident.

A concrete case shows it. Suppose the menu sets the Undo row from canRedo and the Redo row from canUndo. With applies set to false, the test of greyed actions expects {false, false} for the Edit menu, and the swapped menu produces exactly that. With applies set to true, both rows are enabled in the swapped menu as well. No value of one flag separates the two programs.

I give each query its own flag: undoApplies, redoApplies and exportApplies, all true by default as applies is now. With undoApplies false and redoApplies true, a correct Edit menu shows {false, true} and the swapped one shows {true, false}. The comparison then fails and prints both lists.

Three flags have eight combinations, and opening a menu in a headless window is cheap, so I go through all of them instead of picking a few. The loop counts from 0 to 7 and takes one bit for each flag. For the value 5, undoApplies and exportApplies are true and redoApplies is false, so the File menu must be {true, true, true, true} and the Edit menu {true, false}. For the value 2, the File menu ends in false and the Edit menu is {false, true}. The More menu must stay {true, true} throughout.

The flags also change between openings in that loop, in both directions. This pins that availability is read when a menu opens. A bar that remembered the state of an earlier opening would fail at one of the following values.

The existing test of greyed actions stays, because it does something the new loop does not: it is about every inapplicable action being greyed at once and choosing nothing. It only needs its single assignment replaced by three. Its comment speaks of applies being false, which would no longer name anything, so the wording has to follow.

To compare enabled states after the menu has closed, I copy isEnabled into Row next to the texts and sizes. Row exists because the buttons may no longer be usable by then, and the same reason holds for this value. The copy is taken before onShown runs, so it describes the menu as it opened. Collecting the states in a local vector inside each handler would work too, but it would repeat the same loop in every test.

Several of the new checks want only to look at a menu and leave. For them I add openAndDismiss, which sets an onShown that presses Escape and then calls open. The comment at the top of the file tells a test to set onShown itself, so it should mention this route. Two small accessors, shownEnabled and shownExtras, turn shown into plain lists. Comparing whole lists covers the number of rows as well as their contents, and avoids indexing into a list that may be too short.

Greying is only half of the behaviour a user meets, because the row beside a greyed one still has to work. The second new check makes one action unavailable, clicks its greyed row and then chooses a neighbour in the same opening. With undoApplies false, the clicks go to row 0 and then to row 1, and the recorded calls must be exactly {"redo"}. The other cases are Redo greyed with Undo chosen, and Export greyed with Save chosen. This rests on a greyed row leaving the menu open, which the existing greyed test probably relies on as well, since a disabled menu item cannot be chosen.

That check has one trap. A click on a row that is wrongly greyed does not close the menu, and the open call returns only once the menu has closed. The very mistake I want to catch would then hang the run instead of failing it. The handler therefore looks at the copied states first, and if they are not as expected it presses Escape and leaves. The calls stay empty in that case, so the comparison with {"redo"} fails in the ordinary way.

The shortcut texts have a similar weakness. The settings hold one binding per ShortcutAction, and the existing rebinding checks probably touch only some of the entries. A row with a fixed text that happens to equal its default binding looks correct until its action is rebound. I rebind one action at a time to 0x490F, which is the key Z with all four modifier bits, and shows as "Ctrl + Alt + Shift + Z". For SA_SaveItem, the File menu must then read "Ctrl + O", "Ctrl + N", the new text and "Ctrl + E", while the Edit menu keeps "Ctrl + Z" and "Ctrl + Y". The old binding goes back before the next case, so each case has a single difference.

Checking both menus in each case matters, because a text in the wrong place is as much a fault as a missing one. If Redo read the binding of Undo, then rebinding SA_Undo would change both Edit rows, and the list would show it. Rebinding everything at once could not reveal that mix-up, since all rows would carry the same text whichever index they read.

Rebinding everything at once is still the right input for Settings and Help, which have no binding of their own. After filling the whole array with 0x490F, the More menu must show an empty text and "F1". If either row took its text from any index at all, it would show the new text instead. All of this concerns the tests alone. The menu bar needs no change, because ApplicationActions already offers three separate queries and its comment says that the menu greys out the actions that do not apply.

@@ -4,7 +4,8 @@
  * closed. The fixture therefore posts a function from the loop-started signal, which copies the
  * rows into shown and then hands them to onShown. A test must set onShown before opening a menu,
  * and onShown must close that menu with Escape or by choosing a row, or the open call never
- * returns. The results are read once it has.
+ * returns. A test that only compares rows calls openAndDismiss, which takes care of both. The
+ * results are read once the open call has returned.
  */
 #include "tests/app/tempdir.h"
 #include "tests/platform/ui/uifixture.h"
@@ -40,11 +41,14 @@
     void                     redo() override { calls.push_back("redo"); }
     void                     showSettings() override { calls.push_back("showSettings"); }
     void                     showHelp() override { calls.push_back("showHelp"); }
-    bool                     canUndo() const override { return applies; }
-    bool                     canRedo() const override { return applies; }
-    bool                     canExport() const override { return applies; }
-    // Whether undo, redo and export have something to act on.
-    bool applies = true;
+    bool                     canUndo() const override { return undoApplies; }
+    bool                     canRedo() const override { return redoApplies; }
+    bool                     canExport() const override { return exportApplies; }
+    // Whether undo, redo and export have something to act on. Each has a flag of its own, so that a
+    // row which asks about the wrong action gets a different answer.
+    bool undoApplies   = true;
+    bool redoApplies   = true;
+    bool exportApplies = true;
 };
 
 // Visits children in order and stops at each item button, so a row's index in out is its position
@@ -65,6 +69,8 @@
     Size        size;
     // The menu level holding the row.
     Size menuSize;
+    // As the menu opened, before onShown acted on it.
+    bool enabled;
 };
 
 // A menu bar in a window; a click on one of its buttons runs the menu, and onShown looks at
@@ -94,7 +100,7 @@
           // Each opening replaces the previous rows, so shown describes the latest menu only.
           shown.clear();
           for(auto* r : rows)
-            shown.push_back({r->text(), r->extraText(), r->size(), r->owner()->size()});
+            shown.push_back({r->text(), r->extraText(), r->size(), r->owner()->size(), r->isEnabled()});
           onShown(rows);
         });
       });
@@ -107,6 +113,24 @@
     void open(MenuBar::Which which) {
       Button& b = bar->button(which);
       h.input.click(b.mapToRoot(Point{b.w() / 2, b.h() / 2}));
+    }
+    // Opens a menu and closes it with Escape, for tests that only compare the rows in shown.
+    void openAndDismiss(MenuBar::Which which) {
+      onShown = [this](std::vector<Menu::ItemButton*>&) { h.input.key(Event::K_ESCAPE); };
+      open(which);
+    }
+    // One column of shown. Comparing it as a whole checks the number of rows too.
+    std::vector<bool> shownEnabled() const {
+      std::vector<bool> out;
+      for(const Row& r : shown)
+        out.push_back(r.enabled);
+      return out;
+    }
+    std::vector<std::string> shownExtras() const {
+      std::vector<std::string> out;
+      for(const Row& r : shown)
+        out.push_back(r.extra);
+      return out;
     }
     // Clicks the middle of the row in root coordinates and does not check whether it is enabled,
     // which lets a test click a greyed row on purpose.
@@ -168,14 +192,70 @@
   }
 }
 
+TEST_F(MenuBarTest, UndoRedoAndExportAreGreyedIndependently) {
+  // One bit per flag, so the loop passes through every combination. The flags change between the
+  // openings, which shows that they are read when a menu opens.
+  for(int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    actions.undoApplies   = (bits & 1) != 0;
+    actions.redoApplies   = (bits & 2) != 0;
+    actions.exportApplies = (bits & 4) != 0;
+
+    openAndDismiss(MenuBar::FileMenu);
+    EXPECT_EQ(shownEnabled(), (std::vector<bool>{true, true, true, actions.exportApplies}));
+    openAndDismiss(MenuBar::EditMenu);
+    EXPECT_EQ(shownEnabled(), (std::vector<bool>{actions.undoApplies, actions.redoApplies}));
+    openAndDismiss(MenuBar::MoreMenu);
+    EXPECT_EQ(shownEnabled(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(actions.calls.empty());
+  }
+}
+
+TEST_F(MenuBarTest, NeighbourOfAGreyedRowCanStillBeChosen) {
+  struct Case {
+      MenuBar::Which which;
+      bool CountingActions::*flag;
+      size_t                 greyed;
+      size_t                 chosen;
+      const char*            call;
+  };
+  const Case cases[] = {
+      {MenuBar::EditMenu, &CountingActions::undoApplies, 0, 1, "redo"},
+      {MenuBar::EditMenu, &CountingActions::redoApplies, 1, 0, "undo"},
+      {MenuBar::FileMenu, &CountingActions::exportApplies, 3, 2, "save"},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    actions.calls.clear();
+    actions.*c.flag = false;
+    onShown         = [this, &c](std::vector<Menu::ItemButton*>& rows) {
+      // A click on a wrongly greyed neighbour would leave the menu open for ever. Escape ends the
+      // open call instead, and the empty list of calls then fails the comparison below.
+      if(shown[c.greyed].enabled || !shown[c.chosen].enabled) {
+        h.input.key(Event::K_ESCAPE);
+        return;
+      }
+      clickRow(rows, c.greyed);
+      clickRow(rows, c.chosen);
+    };
+    open(c.which);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(h.window.overlaysCount(), 0u);
+    // The next case greys its own row only.
+    actions.*c.flag = true;
+  }
+}
+
 TEST_F(MenuBarTest, ActionsThatCannotApplyNowAreGreyedAndChooseNothing) {
-  actions.applies = false;
+  actions.undoApplies   = false;
+  actions.redoApplies   = false;
+  actions.exportApplies = false;
   struct Case {
       MenuBar::Which    which;
       std::vector<bool> enabled;
   };
-  // With applies false, Export is the one greyed row of the File menu: row 3 is false while rows 0
-  // to 2 stay true. The More menu has no row that depends on it.
+  // With all three flags false, Export is the one greyed row of the File menu: row 3 is false while
+  // rows 0 to 2 stay true. The More menu has no row that depends on a flag.
   const Case cases[] = {{MenuBar::FileMenu, {true, true, true, false}},
                         {MenuBar::EditMenu, {false, false}},
                         {MenuBar::MoreMenu, {true, true}}};
@@ -221,6 +301,43 @@
   EXPECT_EQ(shown[1].extra, "F1");
 }
 
+TEST_F(MenuBarTest, RebindingOneActionChangesOnlyItsOwnRow) {
+  const std::vector<std::string> fileTexts = {"Ctrl + O", "Ctrl + N", "Ctrl + S", "Ctrl + E"};
+  const std::vector<std::string> editTexts = {"Ctrl + Z", "Ctrl + Y"};
+  struct Case {
+      ShortcutAction action;
+      MenuBar::Which which;
+      size_t         row;
+  };
+  const Case cases[] = {
+      {SA_OpenProject, MenuBar::FileMenu, 0}, {SA_NewItem, MenuBar::FileMenu, 1}, {SA_SaveItem, MenuBar::FileMenu, 2},
+      {SA_Export, MenuBar::FileMenu, 3},      {SA_Undo, MenuBar::EditMenu, 0},    {SA_Redo, MenuBar::EditMenu, 1},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    const uint16_t before        = settings.shortcuts[c.action];
+    settings.shortcuts[c.action] = 0x490F;
+
+    std::vector<std::string> file = fileTexts;
+    std::vector<std::string> edit = editTexts;
+    (c.which == MenuBar::FileMenu ? file : edit)[c.row] = "Ctrl + Alt + Shift + Z";
+    // Both menus are compared, as a row reading the binding of another action may be in either.
+    openAndDismiss(MenuBar::FileMenu);
+    EXPECT_EQ(shownExtras(), file);
+    openAndDismiss(MenuBar::EditMenu);
+    EXPECT_EQ(shownExtras(), edit);
+
+    settings.shortcuts[c.action] = before;
+  }
+}
+
+TEST_F(MenuBarTest, SettingsAndHelpTextsIgnoreTheBindings) {
+  // With every binding changed, a text taken from any of them would show.
+  settings.shortcuts.fill(0x490F);
+  openAndDismiss(MenuBar::MoreMenu);
+  EXPECT_EQ(shownExtras(), (std::vector<std::string>{"", "F1"}));
+}
+
 TEST_F(MenuBarTest, BarIsAtMost27HighAndFitsItsButtons) {
   EXPECT_EQ(bar->maxSize().h, 27);
   EXPECT_EQ(bar->sizePolicy().typeH, Fixed);
